The content pipeline tests repeat the same plumbing in several places. A builder run is checked through an out-parameter and two separate assertions, and the runs that change an option set up the builder by hand. Reading a packed table back is spelled out twice, and the JPG test does its own pixel arithmetic and surface clean-up. This hides what each test is about, and a failed run does not report how many outputs were built. Please make these tests shorter and more direct, with every present expectation still checked and no change outside the tests.

The awkward part starts with `build`. It returns the number of failures and hands the number of built outputs back through an optional `int*`. The test of fresh outputs therefore declares `built` once, overwrites it on most runs, and spends two statements on most steps: an `ASSERT_EQ` on the return value and an `EXPECT_EQ` on the variable. The reader has to pair them up to see that a step means "no failures and seven outputs" or "no failures and nothing to do".

The signature has a second weakness: it takes a `TempDir` and always uses the plain `options(dir)`. As soon as a test wants a different option it cannot use the helper. The block that sets `version` to "another builder" and the test with two sources of `logo.png` both construct an `assets::ContentBuild` themselves and call `run` on it, which is exactly what `build` is there to do.

I let `build` take the `assets::BuildOptions` and return a small value, `BuildCounts`, with `failures` and `built`. The usual call becomes `build(options(dir))`, and a test with a special option changes its copy and passes that. An overload for `TempDir` would save a few characters, but it would leave two ways to start a run, so I prefer the single one.

`BuildCounts` gets an `operator==` and a stream operator, so a whole run can be compared in one assertion. Suppose the first run has one failing source and builds six outputs. At present the assertion stops at 0 against 1 and the built count is never reported. With the new lines the message sets "0 failed, 7 built" against "1 failed, 6 built", which says more about what went wrong.

In the test of fresh outputs only two results matter for most steps, so I name them once: `whole` is `{0, 7}` and `fresh` is `{0, 0}`. The run after the two tables are aged is compared with `{0, 2}`. The sequence then reads as whole, fresh, whole for the other version, whole again for the first one, and fresh, which is the story the comments already tell.

Joining the two checks has one consequence that I accept. A wrong built count is reported by an `EXPECT_EQ` today and the test goes on, whereas the joined `ASSERT_EQ` ends the test there. Every later step in that test depends on what the earlier run left in the pack, so the further failures would mostly be echoes of the first. No expectation becomes weaker, because both numbers still have to match.

Some checks look only at failures today, and I leave them that way. After the new picture is written and the event script is removed, the test does not say how many outputs are rebuilt. The bad sources and the duplicate picture expect one failure and nothing about the built count. These read `.failures` from the result. I could guess the other number, but that would add an expectation whose value has to be checked against the builder first.

The second repetition is reading a table back. Two tests create a `CSVParse`, set the default key, call `openText` with the name "reward.csv" and then look at `lines`. I move this into `gameLines`, which returns a `StringArray`, the type that `CSVParse` declares for its lines. The call to `setKey` stays, although the parser uses the build's key unless told otherwise, because the tests deliberately pack and open with the same key.

A function that returns a value cannot contain `ASSERT_TRUE`, so `gameLines` checks `openText` with `EXPECT_TRUE`. The parser leaves `lines` empty when the text cannot be opened, so the caller's size check then fails as well. In the test of joined parts that check is already an `ASSERT_EQ` on five lines, which protects the reads of index 0 and index 4. In the build test I turn the check for four lines into an `ASSERT_EQ`, so a table that cannot be opened still ends the test as it does now.

The third repetition is `assets::renderSvgFile`, called three times with two `dir.file(...).string()` arguments and an error string. Only the JPG test prints that error; the two calls that prepare `a.png` and `b.png` fill it and then drop it. I wrap the call in `renders`, which returns a `testing::AssertionResult` carrying the source name and the error text. The failure text then comes along at each call, and the caller keeps its `ASSERT_TRUE` and its own line number. The sheet test still needs a string for `buildSheet`, so `error` moves down to just before that call.

The JPG test is the last piece. It converts the loaded picture to RGBA32, computes two pointers from the pitch and frees two surfaces by hand at the end. The render fixture header already has `media_test::Frame`, which owns a surface, frees it and reads a pixel in that same format. Using it removes the pointer arithmetic, and the converted surface is released on whatever path the test leaves by.

The trap there is the vertical direction. `Frame::at` counts y from the bottom and reads row `h - 1 - y`, while the present pointers count rows from the top. The right sample is at row 5, column 15, so the byte offset is `5 * rgb->pitch + 60`. In a picture 10 high, `pic.at(15, 4)` gives row 10 - 1 - 4 = 5 and column 15, the same pixel. The left sample becomes `pic.at(5, 4)` in the same way, so the colour limits keep their meaning. I put the conversion in a comment, because a bare 4 would puzzle the next reader.

`Frame::at` also returns a default colour for a point outside the picture instead of reading past its end. If the picture came out too small, the width or height check would fail, and a right sample outside it would read 0 and fail its limit of 240. Since `Frame::at` does not check for a null surface itself, I add an `ASSERT_NE` on `pic.surface()` before anything is read, so a failed conversion is reported rather than dereferenced.

No new test case is needed, because the behaviour under test is the same and the expectations carry over. What the tests have to keep pinning down is the sequence of counts 7, 0, 7, 7, 0 and 2, the single failure for each bad source, the five and four table lines, and the colours at the two sample points. The helpers all stay in the unnamed namespace, so they remain local to these tests.

@@ -38,14 +38,40 @@
     return o;
 }
 
-// Returns the number of failed sources, 0 for a good run, and stores the number of outputs built
-// if `built` is given. Each call makes a new builder, so what is still fresh has to be worked out
-// from what the earlier run left on disk.
-int build(const TempDir& dir, int* built = nullptr) {
-    assets::ContentBuild b(options(dir));
+// What one run of the builder did: the number of failed sources, 0 for a good run, and the number
+// of outputs built. The two are compared together, so a failed check prints both.
+struct BuildCounts {
+    int failures = 0;
+    int built = 0;
+    bool operator==(const BuildCounts& o) const { return failures == o.failures && built == o.built; }
+};
+std::ostream& operator<<(std::ostream& os, const BuildCounts& c) {
+    return os << c.failures << " failed, " << c.built << " built";
+}
+
+// Each call makes a new builder, so what is still fresh has to be worked out from what the earlier
+// run left on disk.
+BuildCounts build(const assets::BuildOptions& o) {
+    assets::ContentBuild b(o);
     const int failures = b.run();
-    if (built) *built = b.built();
-    return failures;
+    return {failures, b.built()};
+}
+
+// The lines the game's parser reads from a packed table. A table it cannot open is a failure and
+// gives no lines, so callers assert the number of lines before they look at one.
+StringArray gameLines(const std::string& packed) {
+    CSVParse parse;
+    parse.setKey(DataCipher::defaultKey());
+    EXPECT_TRUE(parse.openText(packed, "reward.csv"));
+    return parse.lines;
+}
+
+// Renders the SVG `from` to the picture `to`, both in `dir`; a failure carries the renderer's error.
+testing::AssertionResult renders(const TempDir& dir, const std::string& from, const std::string& to) {
+    std::string error;
+    if (assets::renderSvgFile(dir.file(from).string(), dir.file(to).string(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from << ": " << error;
 }
 
 }  // namespace
@@ -73,16 +99,14 @@
     const std::string joined = assets::joinTableParts("free\nid,coins\n1,5\n", {"2,7\n", "3,9"});
     EXPECT_EQ("free\r\nid,coins\r\n1,5\r\n2,7\r\n3,9\r\n", joined);
 
-    CSVParse parse;
-    parse.setKey(DataCipher::defaultKey());
-    ASSERT_TRUE(parse.openText(assets::packTable(joined, DataCipher::defaultKey()), "reward.csv"));
+    const StringArray lines = gameLines(assets::packTable(joined, DataCipher::defaultKey()));
     // Two rows of the main text, its data row and one from each part make five; the final line end
     // adds no empty sixth.
-    ASSERT_EQ(5u, parse.lines.size());
-    EXPECT_EQ("free", parse.lines[0]);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("free", lines[0]);
     // The parser leaves the line feed of the preceding CR LF at the front of this row, so code
     // comparing a row's first field has to allow for it.
-    EXPECT_EQ("\n3,9", parse.lines[4]);
+    EXPECT_EQ("\n3,9", lines[4]);
 }
 
 TEST(ContentBuild, BuildsEveryKindAndSkipsWhatIsFresh) {
@@ -98,51 +122,39 @@
     dir.write("src/sheets/S_default.txt", "# the buttons\nbtn*.png\n");
     dir.write("src/audio/music_31.txt", "tempo 240\nvoice c pluck 0.5\nc: E6/0.25\n");
 
-    int built = 0;
-    ASSERT_EQ(0, build(dir, &built));
-    // Two pictures, two tables, a plist, a sheet and a piece of music make 7, although the sheet
-    // writes two files and so 8 are looked for below.
-    EXPECT_EQ(7, built);  // a sheet counts once
+    // Two pictures, two tables, a plist, a sheet and a piece of music make 7. The sheet counts once
+    // although it writes two files, and so 8 are looked for below.
+    const BuildCounts whole{0, 7}, fresh{0, 0};
+    ASSERT_EQ(whole, build(options(dir)));
     for (const char* out : {"btn.png", "bg_1.jpg", "reward.csv", "2.csv", "A.plist", "S_default.plist",
                             "S_default.png", "music_31.mp3"})
         EXPECT_TRUE(dir.exists("pack/" + std::string(out))) << out;
-    CSVParse parse;
-    parse.setKey(DataCipher::defaultKey());
-    ASSERT_TRUE(parse.openText(dir.read("pack/reward.csv"), "reward.csv"));
     // The line "x", the header, the row 1,5 and the part's row 30001,7.
-    EXPECT_EQ(4u, parse.lines.size());  // the part's row follows the main file's
-
-    ASSERT_EQ(0, build(dir, &built));
-    EXPECT_EQ(0, built) << "an unchanged pack is not rebuilt";
-    {
-        assets::BuildOptions o = options(dir);
-        // Only the version differs; sources and time stamps are as before, so the rebuild rests on
-        // the version alone.
-        o.version = "another builder";
-        assets::ContentBuild b(o);
-        ASSERT_EQ(0, b.run());
-        EXPECT_EQ(7, b.built()) << "another builder's pack is rebuilt whole";
-    }
+    ASSERT_EQ(4u, gameLines(dir.read("pack/reward.csv")).size());  // the part's row follows the main file's
+
+    ASSERT_EQ(fresh, build(options(dir))) << "an unchanged pack is not rebuilt";
+    assets::BuildOptions other = options(dir);
+    // Only the version differs; sources and time stamps are as before, so the rebuild rests on the
+    // version alone.
+    other.version = "another builder";
+    ASSERT_EQ(whole, build(other)) << "another builder's pack is rebuilt whole";
     // The pack now belongs to the other builder, so the first one finds a version that is not its
     // own and builds all 7 again.
-    ASSERT_EQ(0, build(dir, &built));
-    EXPECT_EQ(7, built) << "and so is it when the first builder comes back";
-    ASSERT_EQ(0, build(dir, &built));
-    EXPECT_EQ(0, built);
+    ASSERT_EQ(whole, build(options(dir))) << "and so is it when the first builder comes back";
+    ASSERT_EQ(fresh, build(options(dir)));
 
     // A newer source rebuilds its own output; a part's change rebuilds its table.
     dir.age("pack/2.csv", -10);
     // Making an output older has the same effect as a newer source, without waiting for the clock
     // to move on.
     dir.age("pack/reward.csv", -10);
-    ASSERT_EQ(0, build(dir, &built));
     // Just the two aged tables; the other five outputs stay as they are.
-    EXPECT_EQ(2, built);
+    ASSERT_EQ((BuildCounts{0, 2}), build(options(dir)));
 
     // A frame's change repacks its sheet; a deleted source's output leaves the pack.
     dir.write("src/art/ui/btn2.png.svg", svg(30, 30));
     std::filesystem::remove(dir.file("src/events/2.csv"));
-    ASSERT_EQ(0, build(dir));
+    ASSERT_EQ(0, build(options(dir)).failures);
     EXPECT_FALSE(dir.exists("pack/2.csv"));
     const eng::PlistValue sheet = eng::PlistValue::parse(dir.read("pack/S_default.plist"));
     // btn2.png gets in through the pattern btn*.png, although the sheet's list itself was not
@@ -166,7 +178,7 @@
         // A directory for each case, so that the count of 1 belongs to this source alone.
         TempDir dir;
         dir.write("src/" + c.source, c.text);
-        EXPECT_EQ(1, build(dir)) << c.name;
+        EXPECT_EQ(1, build(options(dir)).failures) << c.name;
         // An output left behind could pass for fresh on the next run and hide the failure.
         EXPECT_FALSE(dir.exists("pack/" + c.output)) << c.name;
     }
@@ -180,8 +192,7 @@
     dir.write("gen/logo.png.svg", svg(12, 12));
     assets::BuildOptions o = options(dir);
     o.generated = {dir.file("gen")};
-    assets::ContentBuild b(o);
-    EXPECT_EQ(1, b.run());
+    EXPECT_EQ(1, build(o).failures);
 }
 
 TEST(ContentBuild, PictureNames) {
@@ -197,27 +208,25 @@
     dir.write("t.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
               "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
-    std::string error;
-    ASSERT_TRUE(assets::renderSvgFile(dir.file("t.svg").string(), dir.file("t.jpg").string(), error))
-        << error;
-    SDL_Surface* pic = IMG_Load(dir.file("t.jpg").c_str());
-    ASSERT_NE(nullptr, pic);
-    // Fixes the byte order to red, green, blue, alpha, whatever format the JPG was loaded in, so
-    // the offsets below hold.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(pic, SDL_PIXELFORMAT_RGBA32, 0);
-    EXPECT_EQ(20, rgb->w);
-    EXPECT_EQ(10, rgb->h);
-    // Row 5, column 15, at 4 bytes a pixel: in the right half, which the rectangle does not cover.
-    // Rows are stepped by the pitch, since they may be padded.
-    const uint8_t* right = static_cast<uint8_t*>(rgb->pixels) + 5 * rgb->pitch + 15 * 4;
-    const uint8_t* left = static_cast<uint8_t*>(rgb->pixels) + 5 * rgb->pitch + 5 * 4;
+    ASSERT_TRUE(renders(dir, "t.svg", "t.jpg"));
+    SDL_Surface* loaded = IMG_Load(dir.file("t.jpg").c_str());
+    ASSERT_NE(nullptr, loaded);
+    // Fixes the byte order to red, green, blue, alpha, whatever format the JPG was loaded in,
+    // because Frame reads its pixels in that order.
+    const media_test::Frame pic(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(nullptr, pic.surface());
+    EXPECT_EQ(20, pic.surface()->w);
+    EXPECT_EQ(10, pic.surface()->h);
+    // Frame counts y from the bottom, so y 4 is row 5 of the 10. Column 15 is in the right half,
+    // which the rectangle does not cover.
+    const media_test::Rgba right = pic.at(15, 4);
+    const media_test::Rgba left = pic.at(5, 4);
     // Limits instead of exact values, because JPG compression shifts colours a little.
-    EXPECT_GT(right[0], 240);  // transparent became white
-    EXPECT_GT(right[2], 240);
-    EXPECT_GT(left[0], 220);  // red stayed red
-    EXPECT_LT(left[2], 40);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(pic);
+    EXPECT_GT(right.r, 240);  // transparent became white
+    EXPECT_GT(right.b, 240);
+    EXPECT_GT(left.r, 220);  // red stayed red
+    EXPECT_LT(left.b, 40);
 }
 
 TEST(SheetPacker, ListsExpandInNameOrderOnce) {
@@ -263,9 +272,9 @@
     TempDir dir;
     dir.write("a.svg", svg(30, 20, "#ff0000"));
     dir.write("b.svg", svg(10, 40, "#0000ff"));
+    ASSERT_TRUE(renders(dir, "a.svg", "a.png"));
+    ASSERT_TRUE(renders(dir, "b.svg", "b.png"));
     std::string error;
-    ASSERT_TRUE(assets::renderSvgFile(dir.file("a.svg").string(), dir.file("a.png").string(), error));
-    ASSERT_TRUE(assets::renderSvgFile(dir.file("b.svg").string(), dir.file("b.png").string(), error));
     ASSERT_TRUE(assets::buildSheet({dir.file("a.png").string(), dir.file("b.png").string()},
                                    content.file("s.png"), content.file("s.plist"), error))
         << error;
